When a backup or cloud save walk meets a file above the size limit, it silently leaves that file out, although folders left out for their depth do get a line in the log. Make the log say when files were left out for their size, how many there were and which one came first. The listed files, their order and the returned count must stay as they are.

The walk leaves things out for two limits but reports only one of them. A folder below the deepest walked level is counted in `walk.passedOver`, and `listFilesRecursive` writes a log line about it. A file whose `status.size` exceeds `largestListedFile`, which is 64 MiB, falls into the same condition as a failed `statPath` or an entry that is not a regular file, and a bare `continue` drops it. The tools' backups and the cloud sync both build on this walk, so a large save can be missing from both, and the log gives no hint why.

The return value can't carry this. Callers add it up and turn it into a sentence about folders more than 64 levels deep, so counting files there would make that sentence false. The log already reports the other limit, so I report this one there too. I keep a count and the first path in `Walk` and write at most one line about size per walk, because a line for each file could flood the log on every sync of a folder full of large files. With a single file the line starts with its path. With several it gives the walked folder, the count and the first path. The limit in the message is computed from `largestListedFile`, so the two can't drift apart.

The order of the checks matters. Today the size is tested before the link check, so a large linked file that leads out of the data folder is dropped for its size. If I counted at that point, the log would blame the size for a file that would be left out anyway. I therefore move the size test after `isInDataFolder`. A file still has to pass the same conditions to reach `push_back`, so the result is the same. The only extra cost is one `isInDataFolder` call for each oversized link, which should be rare.

Take a regular file `sdmc:/config/quorvex/saves/big.sav` of 70000000 bytes. Now it is absent from `out` and nothing is logged. With the change it is still absent, but the log says `sdmc:/config/quorvex/saves/big.sav: larger than 64 MiB, left out`. If a second oversized file follows it in the same walk, the line reads `sdmc:/config/quorvex/saves: 2 files larger than 64 MiB were left out, the first is sdmc:/config/quorvex/saves/big.sav`. A file of exactly 67108864 bytes is listed before and after, because the comparison stays a strict greater-than.

A test should pin down that boundary, the message for one file and for two, and a return value of 0 when only files were left out. It should also check that an oversized link leading out of the data folder produces no size message. Sparse files would probably keep such a test cheap, since the walk reads only each file's status. The new string member has an initializer, so `Walk walk{out}` keeps working without a warning about missing fields.

@@ -22,6 +22,8 @@
 struct Walk {
     std::vector<std::string>& out;
     int passedOver = 0;  // folders below the deepest walked level, left out
+    int tooLarge = 0;    // files of the data folder above largestListedFile, left out
+    std::string firstTooLarge{};  // the console path of the first of those files
 };
 
 // `folder` is the console path the listed names are joined to, `local` the same folder on this
@@ -48,13 +50,17 @@
             continue;
         }
         FileStat status;
-        if (statPath(localPath.c_str(), &status) != 0 || !status.isFile ||
-            status.size > largestListedFile) {
-            continue;
-        }
+        if (statPath(localPath.c_str(), &status) != 0 || !status.isFile) continue;
         // A linked file counts only where it really lies inside the data folder: one that leads
         // out would carry a file of the machine into the backup and the cloud.
         if (entry.kind == EntryKind::Link && !isInDataFolder(localPath)) continue;
+        // After the link check, so that only files the walk would otherwise list are reported as
+        // left out for their size.
+        if (status.size > largestListedFile) {
+            if (walk.tooLarge == 0) walk.firstTooLarge = path;
+            ++walk.tooLarge;
+            continue;
+        }
         walk.out.push_back(path);
     }
 }
@@ -84,6 +90,16 @@
         logLine("%s: folders more than %d levels deep were passed over", folder.c_str(),
                 kDeepestWalkedLevel);
     }
+    // Only logged: the count returned is of folders, and the callers' messages say so.
+    if (walk.tooLarge > 0) {
+        const int limitMiB = static_cast<int>(largestListedFile / (1024 * 1024));
+        if (walk.tooLarge == 1) {
+            logLine("%s: larger than %d MiB, left out", walk.firstTooLarge.c_str(), limitMiB);
+        } else {
+            logLine("%s: %d files larger than %d MiB were left out, the first is %s",
+                    folder.c_str(), walk.tooLarge, limitMiB, walk.firstTooLarge.c_str());
+        }
+    }
     return walk.passedOver;
 }
 
